The two copy buttons in the MP3标签信息 window lose information without telling the user. Copying ID3v2 to ID3v1 drops a genre that is only shown as text, or takes an outdated choice. It also puts a whole date into the four-byte year and passes a track such as "3/12" on as it is. Long texts are cut without notice. Copying ID3v1 to ID3v2 can replace a complete text with its shortened form. The ID3v1 boxes should receive the usable year, track and genre, and fields that lose content in either copy should be visibly marked, with a reason, before the user presses 更新.

The two copy handlers are where this window moves data between two formats of very different capacity, and both treat the job as plain assignment. `copy_v2_to_v1` cuts title, artist, album and comment to 30 bytes through `first_30`, but passes track and year through untouched and copies the genre by list index. `copy_v1_to_v2` overwrites each ID3v2 box that has an ID3v1 counterpart with whatever the ID3v1 box holds. Neither handler leaves any sign that something was lost.

The genre is the clearest fault. The present line sets the ID3v1 box to `genre_[v2]->currentIndex()`. The ID3v2 box is editable, and the index of an editable `QComboBox` does not follow text that the program puts into its edit field, nor text while it is being typed. A tag's genre probably reaches the box as such text when the file is loaded. A box showing "Rock" can then have index -1, so the copy leaves the ID3v1 genre empty. If the user chose one entry and then typed over it, the copy can take the outdated choice instead.

I therefore want to decide the genre from what the box shows. The new `genre_position` returns the current index when its item text equals the shown text, so a genre chosen from the list copies exactly as it does now. Otherwise it searches the list by name regardless of case, and then accepts a number in the forms "17", "(17)" or "(17)Rock". Both boxes are probably filled in the same display order, since the present code already relies on one index meaning the same genre in both.

The reader module has `resolve_genre_text`, which looks like the obvious tool here, but I do not want it. It is documented to read a parenthesis without digits as number 0, so a typed "Pop (UK)" would turn into Blues. That leniency may be right for old tags, but a copy button should not guess. With the strict pattern, "Pop (UK)" matches nothing, the ID3v1 genre stays empty, and the field is marked.

The year has four bytes in an ID3v1 tag. Today a year box showing "Oct 3, 1995" is copied whole, and the writer then cuts it to its first four bytes, which gives "Oct ". The new `year_in` takes the first run of exactly four digits, so both "Oct 3, 1995" and "1995-10-03" give "1995". A text without such a run stays as it is and is then cut to four bytes on a character boundary. "20100503" therefore gives "2010".

The track needs more care than a digit filter. The ID3v1 block holds the track in one byte, so 123 is a legitimate value even though the user can type only two digits into the box. I let `to_integer` read the text, as the write path already does, and keep values from 0 to 255. Text made only of digits stays as it is, so "03" remains "03". "3/12" becomes "3", full-width digits become plain ones, and "256" leaves the box empty instead of being reduced to its low eight bits on writing.

For reporting the loss I considered a message box from the copy handlers, since the class already talks to the user that way through its services. I decided against it because a copy is a quick, reversible step before 更新, and a modal box on each long title would be a nuisance. A status line would take height in a window of fixed size. A red caption with a tooltip costs no room and points at the exact field.

A caption has to be found from its field for this. The labels in the grid are created inline and nothing keeps a pointer to them, and the header is not part of this work. `QLabel::setBuddy` already expresses the relation, so `caption_for` sets it while the grids are built and `caption_of` looks it up. I set it for all captions in both groups, including 版权 and the other ID3v2-only fields, because a partial relation would be a trap for the next reader. None of these captions contains an ampersand, so no shortcut appears.

`mark_loss` keeps the reason in the field's accessible description as well as in the tooltip, so the information does not depend on colour alone. An empty reason removes the mark and gives the caption its inherited palette back. The function returns early when nothing changes, which keeps the call on each keystroke cheap.

A mark must disappear as soon as the field gets other content. The `textChanged` handlers, the genre selection and the `editTextChanged` handler of the ID3v2 genre all clear it. The copy handlers set the new text first and mark afterwards, so the clearing triggered by their own assignment does no harm. Changing only the ID3v2 source later leaves the ID3v1 mark in place, because the ID3v1 box still holds the shortened text.

In the other direction the values stay as the user asks for them: ID3v1 replaces ID3v2. What I add is the comparison in `is_shortened`, which is true when the former text is longer and contains the new one. A former 40-letter title replaced by its first 30 letters is marked, and so is a text replaced by nothing. A title replaced by a different one is not marked, because replacing it is the point of the button.

Pressing 复制到 ID3v2 twice needs attention, because on the second press the old and new texts are equal and the loss is no longer detectable. `QLineEdit::setText` emits no signal for the same text, so the mark survives by itself. `QPlainTextEdit::setPlainText` does report a change, so the comment's earlier reason is read beforehand and put back. I keep the assignment itself in that case, because its signal also sets the group's modified flag.

The comment has one more detail. The box accepts 30 bytes and the copy still fills it with up to 30, but the written block keeps only 29, since the byte after them holds the track. A 30-byte comment therefore looks complete in the box and still loses its last byte. I mark the comment when it exceeds 29 bytes, so the mark reflects what 更新 can store. The widths become named constants that the typing limits and the copy share.

Tests should pin down the genre first: text "Rock" set without a list choice, "rock", "(17)", an outdated index under typed text, and an unknown name that gives index -1 plus a description. Then come the year and track examples above, including "123" and "256", and comments of 29 and 30 bytes. For the marks, a test should check that typing clears the description, that a second copy to ID3v2 keeps it, and that a copy in which everything fits leaves it empty.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +41,11 @@
 constexpr int v2 = 1;
 // The window's size at the default font; a bigger font makes it bigger.
 constexpr QSize design_size(564, 384);
+// Bytes the ID3v1 boxes take: title, artist, album and comment; the year.
+constexpr int v1_text_width = 30;
+constexpr int v1_year_width = 4;
+// Bytes of the comment that are written: the track takes the last one.
+constexpr std::size_t v1_comment_written = 29;
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -71,6 +77,76 @@
     box->setCurrentIndex(-1);
     keep_readable(box);
     return box;
+}
+
+// `caption` as the caption of `field`: caption_of finds it by its buddy.
+QLabel* caption_for(QWidget* field, QLabel* caption) {
+    caption->setBuddy(field);
+    return caption;
+}
+
+QLabel* caption_of(const QWidget* field) {
+    const QList<QLabel*> captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (caption->buddy() == field) return caption;
+    return nullptr;
+}
+
+// Marks `field` as having lost content in a copy: its caption turns red, and
+// `reason` is the tooltip of both. An empty reason takes the mark away.
+void mark_loss(QWidget* field, const QString& reason) {
+    if (field->accessibleDescription() == reason) return;
+    field->setAccessibleDescription(reason);
+    field->setToolTip(reason);
+    QLabel* caption = caption_of(field);
+    if (caption == nullptr) return;
+    caption->setToolTip(reason);
+    QPalette palette;  // sets nothing: the caption inherits its colours
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    caption->setPalette(palette);
+}
+
+// True when `after` is only a part of the text `before` that it replaced.
+bool is_shortened(const QString& before, const QString& after) {
+    const QString whole = before.trimmed();
+    return whole.size() > after.size() && whole.contains(after);
+}
+
+// The track `shown`, read as `number`, for the one byte of an ID3v1 tag:
+// digits stay as they are, "3/12" gives "3"; empty for what is no such track.
+QString v1_track(const QString& shown, int number) {
+    if (number < 0 || number > 255) return {};
+    const bool digits = std::all_of(shown.begin(), shown.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits) return shown;
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The year of a date: the first run of exactly four digits ("1995-10-03",
+// "Oct 3, 1995"); a text without one as it is.
+QString year_in(const QString& shown) {
+    static const QRegularExpression year(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    const QRegularExpressionMatch match = year.match(shown);
+    return match.hasMatch() ? match.captured() : shown;
+}
+
+// The list position of the genre an editable genre box shows, whether it was
+// chosen or is only text: a name in any case, or a number ("17", "(17)",
+// "(17)Rock"). -1 when the list has no such genre.
+int genre_position(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index >= 0 && box.itemText(index) == box.currentText()) return index;
+    const QString shown = box.currentText().trimmed();
+    if (shown.isEmpty()) return -1;
+    const int by_name = box.findText(shown, Qt::MatchFixedString);
+    if (by_name >= 0) return by_name;
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:\\(([0-9]{1,3})\\).*|([0-9]{1,3}))$"));
+    const QRegularExpressionMatch match = numbered.match(shown);
+    if (!match.hasMatch()) return -1;
+    // Only one of the two groups has matched; the other is empty.
+    return genre_display_position((match.captured(1) + match.captured(2)).toInt());
 }
 
 void set_background(QWidget* widget, bool white) {
@@ -180,16 +256,16 @@
     year1_ = named(new QLineEdit(group), "年代1编辑框");
     genre_[v1] = genre_box("流派1组合框", false, group);
     comment1_ = named(new QPlainTextEdit(group), "注释1编辑框");
-    for (QLineEdit* edit : {title1_, artist1_, album1_}) limit_bytes(edit, 30, codec_);
+    for (QLineEdit* edit : {title1_, artist1_, album1_}) limit_bytes(edit, v1_text_width, codec_);
     for (QLineEdit* edit : {title1_, artist1_, album1_, year1_}) keep_readable(edit);
-    limit_bytes(year1_, 4, codec_);
-    limit_bytes(comment1_, 30, codec_);
+    limit_bytes(year1_, v1_year_width, codec_);
+    limit_bytes(comment1_, v1_text_width, codec_);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     grid->addWidget(present_[v1], 0, 0, 1, 2);
-    grid->addWidget(label("音轨1标签", tr("音轨 #"), group), 0, 2);
+    grid->addWidget(caption_for(track1_, label("音轨1标签", tr("音轨 #"), group)), 0, 2);
     grid->addWidget(track1_, 0, 3);
     const std::array<std::pair<QString, QWidget*>, 6> rows{{{tr("歌曲名"), title1_},
                                                             {tr("艺术家"), artist1_},
@@ -198,7 +274,8 @@
                                                             {tr("流派"), genre_[v1]},
                                                             {tr("注释"), comment1_}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first, group), static_cast<int>(i) + 1, 0);
+        grid->addWidget(caption_for(rows[i].second, new QLabel(rows[i].first, group)),
+                        static_cast<int>(i) + 1, 0);
         grid->addWidget(rows[i].second, static_cast<int>(i) + 1, 1, 1, 3);
     }
     grid->setRowStretch(6, 1);
@@ -227,7 +304,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     grid->addWidget(present_[v2], 0, 0, 1, 2);
-    grid->addWidget(label("音轨2标签", tr("音轨 #"), group), 0, 2);
+    grid->addWidget(caption_for(track2_, label("音轨2标签", tr("音轨 #"), group)), 0, 2);
     grid->addWidget(track2_, 0, 3);
     const std::array<std::pair<QString, QWidget*>, 5> left{{{tr("歌曲名"), title2_},
                                                             {tr("艺术家"), artist2_},
@@ -241,12 +318,12 @@
                                                              {tr("编码者"), encoder_}}};
     for (std::size_t i = 0; i < left.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(new QLabel(left[i].first, group), row, 0);
+        grid->addWidget(caption_for(left[i].second, new QLabel(left[i].first, group)), row, 0);
         grid->addWidget(left[i].second, row, 1);
-        grid->addWidget(new QLabel(right[i].first, group), row, 2);
+        grid->addWidget(caption_for(right[i].second, new QLabel(right[i].first, group)), row, 2);
         grid->addWidget(right[i].second, row, 3);
     }
-    grid->addWidget(new QLabel(tr("注释"), group), 6, 0);
+    grid->addWidget(caption_for(comment2_, new QLabel(tr("注释"), group)), 6, 0);
     grid->addWidget(comment2_, 6, 1, 1, 3);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
@@ -262,19 +339,26 @@
 void TagDialog::connect_changes() {
     for (int group : {v1, v2}) {
         for (QWidget* edit : edits_[static_cast<std::size_t>(group)]) {
+            // Other content than the copied one: its mark no longer holds.
+            const auto changed = [this, group, edit] {
+                mark_loss(edit, QString());
+                group_changed(group);
+            };
             if (auto* line = qobject_cast<QLineEdit*>(edit))
-                connect(line, &QLineEdit::textChanged, this,
-                        [this, group] { group_changed(group); });
+                connect(line, &QLineEdit::textChanged, this, changed);
             else
                 connect(static_cast<QPlainTextEdit*>(edit), &QPlainTextEdit::textChanged, this,
-                        [this, group] { group_changed(group); });
+                        changed);
         }
         connect(genre_[static_cast<std::size_t>(group)], &QComboBox::currentIndexChanged, this,
                 [this, group](int index) { genre_selected(group, index); });
         connect(present_[static_cast<std::size_t>(group)], &QCheckBox::clicked, this,
                 [this, group] { apply_check_rule(group); });
     }
-    connect(genre_[v2], &QComboBox::editTextChanged, this, [this] { group_changed(v2); });
+    connect(genre_[v2], &QComboBox::editTextChanged, this, [this] {
+        mark_loss(genre_[v2], QString());
+        group_changed(v2);
+    });
     connect(copy_[v1], &QPushButton::clicked, this, &TagDialog::copy_v1_to_v2);
     connect(copy_[v2], &QPushButton::clicked, this, &TagDialog::copy_v2_to_v1);
     connect(update_button_, &QPushButton::clicked, this, &TagDialog::update_tags);
@@ -287,6 +371,7 @@
 }
 
 void TagDialog::genre_selected(int group, int index) {
+    mark_loss(genre_[static_cast<std::size_t>(group)], QString());
     int& remembered = remembered_genre_[static_cast<std::size_t>(group)];
     if (index == remembered) return;
     remembered = index;
@@ -367,32 +452,71 @@
     modified_[v2] = true;
 }
 
+// The ID3v1 boxes replace their ID3v2 ones; a box that showed a longer form
+// of its new text is marked.
 void TagDialog::copy_v1_to_v2() {
     present_[v2]->setChecked(true);
     apply_check_rule(v2);
-    track2_->setText(track1_->text());
-    title2_->setText(title1_->text());
-    artist2_->setText(artist1_->text());
-    album2_->setText(album1_->text());
-    year2_->setText(year1_->text());
+    const QString shortened = tr("原来的ID3v2内容更长，已换成ID3v1中较短的内容");
+    const auto replace = [&shortened](QLineEdit* to, const QLineEdit* from) {
+        const QString before = to->text();
+        to->setText(from->text());
+        // A mark of an earlier copy stays while the text stays the same.
+        if (is_shortened(before, to->text())) mark_loss(to, shortened);
+    };
+    replace(track2_, track1_);
+    replace(title2_, title1_);
+    replace(artist2_, artist1_);
+    replace(album2_, album1_);
+    replace(year2_, year1_);
+
+    const QString old_genre = genre_[v2]->currentText();
     genre_[v2]->setCurrentIndex(genre_[v1]->currentIndex());
-    comment2_->setPlainText(comment1_->toPlainText());
-}
-
+    if (is_shortened(old_genre, genre_[v2]->currentText())) mark_loss(genre_[v2], shortened);
+
+    const QString old_comment = comment2_->toPlainText();
+    const QString old_mark = comment2_->accessibleDescription();
+    const QString comment = comment1_->toPlainText();
+    comment2_->setPlainText(comment);
+    // setPlainText reports a change even for the same text, which has taken
+    // the mark of an earlier copy away.
+    if (is_shortened(old_comment, comment))
+        mark_loss(comment2_, shortened);
+    else if (old_comment == comment)
+        mark_loss(comment2_, old_mark);
+}
+
+// The ID3v1 boxes get what an ID3v1 tag can hold of their ID3v2 ones; a box
+// that could not take everything is marked.
 void TagDialog::copy_v2_to_v1() {
     present_[v1]->setChecked(true);
     apply_check_rule(v1);
-    const auto first_30 = [this](const QString& from) {
+    const QString cut = tr("ID3v1标签放不下ID3v2中的全部内容");
+    const auto fitted = [this](const QString& from, std::size_t width) {
         const std::string bytes = code_page(from);
-        return text(std::string_view(bytes).substr(0, whole_char_prefix(bytes, 30)));
+        return text(std::string_view(bytes).substr(0, whole_char_prefix(bytes, width)));
     };
-    track1_->setText(track2_->text());
-    title1_->setText(first_30(title2_->text()));
-    artist1_->setText(first_30(artist2_->text()));
-    album1_->setText(first_30(album2_->text()));
-    year1_->setText(year2_->text());
-    genre_[v1]->setCurrentIndex(genre_[v2]->currentIndex());
-    comment1_->setPlainText(first_30(comment2_->toPlainText()));
+    const auto give = [&cut](QLineEdit* to, const QString& from, const QString& kept) {
+        to->setText(kept);
+        mark_loss(to, kept.size() < from.size() ? cut : QString());
+    };
+    const QString track = track2_->text().trimmed();
+    give(track1_, track, v1_track(track, to_integer(code_page(track))));
+    give(title1_, title2_->text(), fitted(title2_->text(), v1_text_width));
+    give(artist1_, artist2_->text(), fitted(artist2_->text(), v1_text_width));
+    give(album1_, album2_->text(), fitted(album2_->text(), v1_text_width));
+    const QString year = year2_->text().trimmed();
+    give(year1_, year, fitted(year_in(year), v1_year_width));
+
+    const int genre = genre_position(*genre_[v2]);
+    const bool unknown = genre < 0 && !genre_[v2]->currentText().trimmed().isEmpty();
+    genre_[v1]->setCurrentIndex(genre);
+    mark_loss(genre_[v1], unknown ? tr("ID3v1标签没有ID3v2中的流派") : QString());
+
+    const QString comment = comment2_->toPlainText();
+    comment1_->setPlainText(fitted(comment, v1_text_width));
+    // The box takes one byte more than 更新 writes: that byte is lost too.
+    mark_loss(comment1_, code_page(comment).size() > v1_comment_written ? cut : QString());
 }
 
 // The genre: "(N)Name" for a chosen entry, otherwise the text the box shows.
